When a wait on an I/O port can never be satisfied, `Pc::spin_port_until` throws a `std::logic_error` that gives only the port, in decimal. Port 3DAh appears as 986, and the message omits the mask and the wanted value. Whoever wrote the wait must work out alone which bit was at fault or whether the port was wrong for the adapter. The message should give the numbers in PC-style hexadecimal, state the awaited condition and explain why it was not met. The exception type, the emulated time spent and waits that succeed should stay as they are.

`spin_port_until` reads the CRT status, compares `(status & mask)` with `want`, and either returns or skips ahead to the next retrace edge. After `max_edges` edges without a match it gives up and throws. At that point it has sampled the port through a whole frame, so it holds good evidence about what went wrong. None of that evidence reaches the exception: the value read is used inside the `if` and then dropped, and the text carries only `std::to_string(port)`.

The decimal port is the first obstacle. The code that calls this function writes ports as `0x3DA` or `0x3BA`, and PC documentation writes 3DAh, so 986 has to be converted before it means anything. The second obstacle is that `mask` and `want` are missing, although they are what usually tells one wait from another on the same port.

Take a wait on 0x3DA with mask 0x80 and want 0x80 on the default colour adapter, whose status never has bit 7 set. Today the message is "a wait on port 986 for a status it never shows". With the new lines it becomes "a wait on port 3DAh for a status it never shows: 80h under mask 80h (never set: bit 7)". That names the bit to look at and says which state it failed to reach.

The second example is a wait on 0x3BA with mask 0x01 and want 0x00 on the same adapter, where that port reads as 0FFh. Today the message says only port 954. The new text ends with "0h under mask 1h (never clear: bit 0; this adapter's status port is 3DAh)". The stuck bit is a symptom here and the wrong port is the cause, so the message gives both. I append the port remark whenever `port` differs from `crt_.port()`, rather than letting it replace the bit explanation, because both facts are true and neither makes the other useless.

To explain the failure I keep two accumulators across the loop: `seen_set` collects the bits that were 1 in some read, and `seen_clear` those that were 0 in some read. A wanted bit missing from `seen_set` was never set, and a masked bit that should be 0 but is missing from `seen_clear` was never clear. Keeping only the last status would be simpler, but it would mislead: a retrace bit that toggles on every line could happen to be in the wrong state at the final read and look like the culprit.

Two cases need wording of their own. If `want` has a bit outside `mask`, the comparison cannot succeed whatever the port returns, so `why_never` says that the mask leaves the bit out and does not go on to blame the hardware. If each bit was seen in its wanted state but the states never coincided, neither list has an entry, and the message says they never came together. Mask 0x09 with want 0x08 is probably such a wait, since the vertical retrace should also turn display enable off.

I considered rejecting hopeless waits before the loop, at least when `want` has bits outside `mask`. That would change the emulated time and the port read count at which the exception appears, for no gain in the explanation. It would also be wrong to refuse every port other than the status port, because a wait for a set bit on an absent port succeeds on the first read of 0FFh. So the loop keeps its structure, its bound and its costs, and the explanation is built only on the path that throws.

The number and bit formatting goes into small helpers in the anonymous namespace. `hex_text` puts a 0 in front of a leading letter, so 0xFF prints as 0FFh, the notation PC assembly listings use. It prints no padding, which suits both a port and a byte, and zero still produces one digit. `bit_text` chooses between "bit" and "bits" with `std::has_single_bit`, which is what `<bit>` is needed for. I use `unsigned` for the accumulators and the helpers' parameters because complementing a `uint8_t` promotes it to `int`, and the extra high bits of the complements are masked off wherever they are used.

The type thrown stays `std::logic_error`, which is what the existing tests expect for both examples above. The opening words of the message stay too, although the port's notation changes, so anything that compares the full text or searches for the decimal number would notice. I know of no caller that does so, but it is worth a search.

A test should pin the full text for the two examples, since they cover a bit that never rises, a bit that never falls and the wrong port. A third case with mask 0x01 and want 0x08 should check that bit 3 is reported as left out by the mask. It is also worth asserting that a matching wait on 0x3DA still returns normally, which guards the read that moves into a local variable.

@@ -9,6 +9,7 @@
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -27,6 +28,45 @@
 // As the largest value it drops out of every std::min, so an event that is switched off needs no
 // flag.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A number as PC listings write it, with a 0 before a leading letter: 0x3DA gives "3DAh", 0xFF
+// gives "0FFh".
+std::string hex_text(unsigned value) {
+  std::string s = "h";
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  if (s.front() > '9') s.insert(s.begin(), '0');
+  return s;
+}
+
+// The set bits of a byte by number: 0x80 gives "bit 7", 0x09 gives "bits 0, 3".
+std::string bit_text(unsigned bits) {
+  std::string s;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((bits >> bit & 1) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(bit);
+  }
+  return (std::has_single_bit(bits) ? "bit " : "bits ") + s;
+}
+
+// Why a wait for (status & mask) == want met no match, given the bits that its reads found set at
+// some time and those they found clear at some time.
+std::string why_never(unsigned mask, unsigned want, unsigned seen_set, unsigned seen_clear) {
+  // No status can match then, whatever the port shows.
+  if ((want & ~mask) != 0) return "the mask leaves out " + bit_text(want & ~mask);
+  unsigned never_set = want & ~seen_set;
+  unsigned never_clear = mask & ~want & ~seen_clear;
+  std::string why;
+  if (never_set != 0) why = "never set: " + bit_text(never_set);
+  if (never_clear != 0) {
+    if (!why.empty()) why += "; ";
+    why += "never clear: " + bit_text(never_clear);
+  }
+  return why.empty() ? "each bit was seen as wanted, but never all together" : why;
+}
 
 // Local time since midnight in whole seconds, as nanoseconds: 01:00:30 gives 3,630 seconds' worth.
 int64_t host_time_of_day_ns() {
@@ -306,8 +346,14 @@
   // Every bit of the status changes within a frame, two edges a line: a wait that sees no
   // match in that many edges waits for what the port never shows.
   const int max_edges = 2 * config_.adapter.lines_per_frame + 2;
+  // What the reads have shown so far, to explain a wait that fails.
+  unsigned seen_set = 0;
+  unsigned seen_clear = 0;
   for (int edge = 0; edge <= max_edges; ++edge) {
-    if ((crt_.read(port, clock_.now_ns()) & mask) == want) {
+    unsigned status = crt_.read(port, clock_.now_ns());
+    seen_set |= status;
+    seen_clear |= ~status;
+    if ((status & mask) == want) {
       ++port_reads_;
       spend(c);
       return;
@@ -317,7 +363,10 @@
     port_reads_ += static_cast<uint64_t>(reads);
     spend(reads * c);
   }
-  throw std::logic_error("a wait on port " + std::to_string(port) + " for a status it never shows");
+  std::string why = why_never(mask, want, seen_set, seen_clear);
+  if (port != crt_.port()) why += "; this adapter's status port is " + hex_text(crt_.port());
+  throw std::logic_error("a wait on port " + hex_text(port) + " for a status it never shows: " +
+                         hex_text(want) + " under mask " + hex_text(mask) + " (" + why + ")");
 }
 
 // --- Keyboard ---------------------------------------------------------------------------------
